Deciding one navigation currently parses the same address again for nearly every rule it is tested against, and each parse builds lower-case copies of the scheme and host just to compare them and throw them away. For an ordinary link to another site, that happens four times for one address. The reload decision also assembles the stopped page's address as a new string. Please rework the origin handling so that a navigation decision parses the requested address once and origin comparisons copy no text. Every decision, predicate result and returned origin must stay exactly as it is today.

The rules in decide_navigation are written in terms of whole addresses. is_blank_document, is_shell_page and in_home_origin each take a string_view and call url_origin on it, and the last rule calls url_origin(request.url) directly. The rules read well, but each question starts again from the raw text and discards the answer that the previous question has just worked out.

Parsing is not free of copies either. url_origin returns a UrlOrigin, whose scheme and host are std::string, and it fills both through lower. The predicates need those strings only for a comparison, after which they are destroyed. Short strings probably fit inside the std::string object, so I do not claim a heap allocation for each one, but a long host name does need one, and the work is pointless in either case.

Take a clicked link in the main frame to "HTTPS://localhost/a" while the home is "http://127.0.0.1:8080/". Under the present code is_blank_document parses the link and finds "https", is_shell_page parses it again and sees a scheme other than SHELL_SCHEME, in_home_origin parses it a third time together with the home, and the tail parses it a fourth time to learn that it is a web address with a host. The result is OpenOutside, after five calls of url_origin that each lower a scheme and a host.

The cause is that the only parsed form is the public one. UrlOrigin has to own its text, because callers keep it as a value and its documented contract is a lower-case scheme and host. Inside this file the address outlives the whole decision, so views into it are enough. I therefore want an internal form, OriginParts, with the same three fields but with string_view for scheme and host, and a function origin_parts that produces it.

I considered keeping UrlOrigin and simply passing one parsed value around inside decide_navigation. That would remove the repeated parsing there, but the standalone predicates would still copy text for every comparison. Changing UrlOrigin itself to hold views is not an option, because it is declared in the header, and the GTK navigation code and the tests use what url_origin returns. A private form beside it leaves that interface alone.

The parser should not exist twice. The body of url_origin already does the right work on views and copies only when it stores the scheme and the host. So that body becomes origin_parts, almost unchanged, and url_origin becomes a thin conversion that calls origin_parts, returns std::nullopt when there is no origin, and otherwise applies lower to the scheme and host. Any address accepted or refused by one is then accepted or refused by the other by construction.

Leaving the case as written moves the duty of ignoring case to the comparisons, and this is the part that could go wrong. Two strings lowered by ascii_lower are equal exactly when they have the same length and their characters are equal after ascii_lower, so equal_ignoring_case compares with std::ranges::equal and ascii_lower as the projection on both sides. It needs the algorithm header and gives the same answer as before, including for bytes outside ASCII, which ascii_lower leaves alone.

Two comparisons inside the parser depend on the lower-case scheme as well, and they are easy to miss. default_port compares with "http" and "https", and the blob branch compares with "blob". If the first stayed an exact comparison, "HTTP://127.0.0.1/" would get port -1 instead of 80 and would stop matching a home written in lower case with port 80. Both have to use equal_ignoring_case. The blob branch then recurses into origin_parts, so an inner URL still supplies the whole origin.

The rules themselves become small functions over an optional OriginParts: has_scheme, is_shell_origin and same_as_home. They take the optional because an address without an origin is a normal input that must simply match nothing, as it does now. same_as_home keeps the check that a home without a host matches nothing, and compares port, scheme and host, which are the three fields that the defaulted equality of UrlOrigin compares. is_shell_origin still ignores the port, as is_shell_page does today.

The public predicates then become one-line wrappers that parse and ask. decide_navigation parses request.url once, after the early return for subframes and downloads, and uses that value for the blank, shell, home and outside rules. The order of the rules does not change, and the first match still wins. The source and the home are parsed only where a rule needs them. A load by the shell itself now parses its address before it returns Stay, which costs one scan without copies.

For the link above, the new code scans "HTTPS://localhost/a" once and gets scheme "HTTPS", host "localhost" and port 443. The home gives "http", "127.0.0.1" and 8080, so the ports already differ and same_as_home is false. With the gesture present, has_scheme matches "https" regardless of case, the host is not empty, and the answer is OpenOutside as before, with two parses and no strings built.

decide_reload has its own version of the problem. It appends PAGE_STOPPED_PAGE to a std::string made from APP_ORIGIN in order to compare once. I can test instead that the address without its query starts with APP_ORIGIN and that the remainder equals PAGE_STOPPED_PAGE. An address that passes this starts with "orvane://localhost/", so the separate is_shell_page test adds nothing and can go. "orvane://localhost/page-stopped.html?x" still gives LoadHome, and the comparison stays case-sensitive, as it is today.

The lifetime of the views deserves a check, since dangling is the usual risk of this approach. OriginParts lives only in the anonymous namespace, and its values are either locals of one decision or temporaries within one expression, while the text belongs to the caller for the whole call. What leaves the file through url_origin is an owned copy. The comments that name url_origin as the parser, or is_shell_page as the place where the two shell constants are compared, have to follow the move.

The existing table tests for url_origin, in_home_origin, decide_navigation, decide_reload and main_frame_may_show should all hold without changes, and they are the main protection here. The cases most worth pinning down are those where case now matters to the comparison: an upper-case scheme with no written port, which must still get 80 or 443, "BLOB:" before a home address, and a host in mixed case against a lower-case home. A stopped page with a query or a fragment is the matching case for the reload.

@@ -1,12 +1,14 @@
 /*
  * Decides where a navigation goes and what a reload does, from the addresses and flags it is
- * given. url_origin splits a URL into scheme, host and port; the predicates compare such origins,
- * and decide_navigation and decide_reload apply them in an order where the first match wins. An
- * address that cannot be parsed has no origin, so it matches neither the home nor the shell's
- * pages. Nothing is stored between calls.
+ * given. origin_parts splits a URL into scheme, host and port as views into its text, and the
+ * predicates compare such parts without copying them; url_origin makes the owned, lower-case form
+ * for callers. decide_navigation and decide_reload parse the address they judge at most once and
+ * apply their rules in an order where the first match wins. An address that cannot be parsed has no
+ * origin, so it matches neither the home nor the shell's pages. Nothing is stored between calls.
  */
 #include "shell/navigation_policy.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -17,7 +19,7 @@
 
 constexpr std::string_view SHELL_SCHEME = "orvane";
 constexpr std::string_view SHELL_HOST = "localhost";
-// is_shell_page compares the two parts above separately; this stops the build if APP_ORIGIN
+// is_shell_origin compares the two parts above separately; this stops the build if APP_ORIGIN
 // changes without them.
 static_assert(APP_ORIGIN == "orvane://localhost/");
 
@@ -32,10 +34,15 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// -1 cannot collide with a written port, which url_origin limits to 0 to 65535.
+// The same answer as comparing lower(a) with lower(b), without the two copies.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// -1 cannot collide with a written port, which origin_parts limits to 0 to 65535.
 int default_port(std::string_view scheme) {
-    if (scheme == "http") return 80;
-    if (scheme == "https") return 443;
+    if (equal_ignoring_case(scheme, "http")) return 80;
+    if (equal_ignoring_case(scheme, "https")) return 443;
     return -1;
 }
 
@@ -44,19 +51,31 @@
 
 std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
 
-}  // namespace
+// Whether the URL, without its fragment and query, is the shell's page for a stopped web page.
+bool is_stopped_page(std::string_view url) {
+    const std::string_view page = without_query(url);
+    return page.starts_with(APP_ORIGIN) && page.substr(APP_ORIGIN.size()) == PAGE_STOPPED_PAGE;
+}
 
-std::optional<UrlOrigin> url_origin(std::string_view url) {
+// A UrlOrigin as views into the URL. Scheme and host keep the case they are written in, so they
+// have to be compared with equal_ignoring_case.
+struct OriginParts {
+    std::string_view scheme;
+    std::string_view host;
+    int port = -1;
+};
+
+std::optional<OriginParts> origin_parts(std::string_view url) {
     const std::size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0 || !is_alpha(url[0])) return std::nullopt;
     for (const char c : url.substr(0, colon)) {
         if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
     }
-    UrlOrigin origin{lower(url.substr(0, colon)), "", -1};
+    OriginParts origin{url.substr(0, colon), "", -1};
     std::string_view rest = url.substr(colon + 1);
     // The inner URL supplies the whole origin; "blob:null/1" leaves "null/1", which has no colon
     // and so no origin.
-    if (origin.scheme == "blob") return url_origin(rest);
+    if (equal_ignoring_case(origin.scheme, "blob")) return origin_parts(rest);
     origin.port = default_port(origin.scheme);
     if (!rest.starts_with("//")) return origin;
     rest.remove_prefix(2);
@@ -79,7 +98,7 @@
         host = authority.substr(0, port_colon);
         port = authority.substr(port_colon + 1);
     }
-    origin.host = lower(host);
+    origin.host = host;
     if (!port.empty()) {
         int number = 0;
         const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
@@ -93,24 +112,38 @@
     return origin;
 }
 
-bool in_home_origin(std::string_view url, std::string_view home) {
-    const auto target = url_origin(url);
-    const auto own = url_origin(home);
+// The rules below take what origin_parts gives; an address without an origin matches none of them.
+bool has_scheme(const std::optional<OriginParts>& origin, std::string_view scheme) {
+    return origin && equal_ignoring_case(origin->scheme, scheme);
+}
+
+bool is_shell_origin(const std::optional<OriginParts>& origin) {
+    return has_scheme(origin, SHELL_SCHEME) && equal_ignoring_case(origin->host, SHELL_HOST);
+}
+
+bool same_as_home(const std::optional<OriginParts>& target, const std::optional<OriginParts>& own) {
     // Without a host, two unrelated data: URLs would compare equal, so such a home matches
     // nothing.
     if (!target || !own || own->host.empty()) return false;
-    return *target == *own;
+    return target->port == own->port && equal_ignoring_case(target->scheme, own->scheme) &&
+           equal_ignoring_case(target->host, own->host);
 }
 
-bool is_shell_page(std::string_view url) {
-    const auto origin = url_origin(url);
-    return origin && origin->scheme == SHELL_SCHEME && origin->host == SHELL_HOST;
+}  // namespace
+
+std::optional<UrlOrigin> url_origin(std::string_view url) {
+    const auto origin = origin_parts(url);
+    if (!origin) return std::nullopt;
+    return UrlOrigin{lower(origin->scheme), lower(origin->host), origin->port};
 }
 
-bool is_blank_document(std::string_view url) {
-    const auto origin = url_origin(url);
-    return origin && origin->scheme == "about";
+bool in_home_origin(std::string_view url, std::string_view home) {
+    return same_as_home(origin_parts(url), origin_parts(home));
 }
+
+bool is_shell_page(std::string_view url) { return is_shell_origin(origin_parts(url)); }
+
+bool is_blank_document(std::string_view url) { return has_scheme(origin_parts(url), "about"); }
 
 bool main_frame_may_show(std::string_view url, std::string_view home, std::string_view own) {
     if (in_home_origin(url, home)) return true;
@@ -121,6 +154,7 @@
 
 NavigationDecision decide_navigation(const NavigationRequest& request) {
     if (request.target == NavigationTarget::Subframe || request.download) return NavigationDecision::Stay;
+    const auto origin = origin_parts(request.url);
     if (request.target == NavigationTarget::MainFrame) {
         // Comes before the shell-page rule below, which also matches this address but never gives
         // Reload.
@@ -128,22 +162,21 @@
             return is_shell_page(request.source) ? NavigationDecision::Reload : NavigationDecision::Cancel;
         }
         if (request.cause == NavigationCause::Shell) return NavigationDecision::Stay;
-        if (is_blank_document(request.url)) return NavigationDecision::Cancel;
-        if (is_shell_page(request.url)) {
+        if (has_scheme(origin, "about")) return NavigationDecision::Cancel;
+        if (is_shell_origin(origin)) {
             const bool among_own = request.cause == NavigationCause::History && is_shell_page(request.source);
             return among_own ? NavigationDecision::Stay : NavigationDecision::Cancel;
         }
-        if (request.cause == NavigationCause::History || in_home_origin(request.url, request.home)) {
+        if (request.cause == NavigationCause::History || same_as_home(origin, origin_parts(request.home))) {
             return NavigationDecision::Stay;
         }
     }
     // A new window comes straight here, so even one to an http home's own origin needs a gesture
     // and then opens outside.
     if (!request.user_gesture) return NavigationDecision::Cancel;
-    const auto origin = url_origin(request.url);
     if (!origin) return NavigationDecision::Cancel;
-    const bool outside = ((origin->scheme == "http" || origin->scheme == "https") && !origin->host.empty()) ||
-                         origin->scheme == "mailto";
+    const bool web = has_scheme(origin, "http") || has_scheme(origin, "https");
+    const bool outside = (web && !origin->host.empty()) || has_scheme(origin, "mailto");
     return outside ? NavigationDecision::OpenOutside : NavigationDecision::Cancel;
 }
 
@@ -151,9 +184,7 @@
     if (home.empty()) return ReloadAction::Reload;
     // Tested before the origin: when the home is itself a shell page, the stopped page shares its
     // origin, and a plain reload would only show the stopped page again.
-    if (is_shell_page(current) && without_query(current) == std::string(APP_ORIGIN).append(PAGE_STOPPED_PAGE)) {
-        return ReloadAction::LoadHome;
-    }
+    if (is_stopped_page(current)) return ReloadAction::LoadHome;
     return in_home_origin(current, home) ? ReloadAction::Reload : ReloadAction::LoadHome;
 }
 
